The property model tests load controls only from a bag that reports every property as absent and discards whatever is written to it. A control that forgot its caption, colours or font when a host saved and reloaded it would therefore go unnoticed. Please cover storing: placed defaults, changed values and the font should come back in a second control loaded from what the first one wrote. Include the hover colours copied at design time, a BackColor that Windows 32-bit ignores when painting, and the bold font chosen for JavaMetal. Changed values should also be checked on the control itself.

The only property bag in this file is EmptyBag. Its readProperty returns the fallback it is given, and its writeProperty has an empty body. That suits the question of which defaults a loaded control falls back to, but it cannot say anything about saving. If WriteProperties left a property out, or wrote it under a key that ReadProperties does not use, a test built on EmptyBag would behave exactly as before.

That gap matters because storing is the way a designed control reaches the running program. IBrizel describes ReadProperties as the path for a stored control and WriteProperties as its counterpart. A host that saves a form and opens it again depends on the two agreeing on every key, and on every default that is left out. Tests of the property model are the natural place to pin that agreement down.

The first thing I need is a bag that keeps what it is given. PropertyBag states two rules that a real host has to follow: keys compare without regard to case, and a value equal to a valid default is not kept. I want the test bag to follow both. A simpler bag that ignored the default argument would hide a real class of mistake, namely a default passed when writing that differs from the fallback used when reading.

Concretely, StoringBag holds a QMap from lower-cased key to QVariant. A write with a valid default equal to the value removes the key, and any other write inserts it. Removing is better than merely skipping the insert, because an older value under the same key would otherwise survive a later write of the default. A read returns the stored value or the fallback. QMap gets its own include, so the file does not rely on another header to bring it in.

Several tests need the same step: write one control into a bag and read that bag into another. I put this step into a small function, loadStored, which takes the stored control and a fresh one and returns the fresh one. It cannot create the second control itself, because createUnplaced is a protected member of the fixture. Passing the result of createUnplaced as an argument keeps the existing fixture and the existing test names as they are.

The defaults are the most interesting case for storing, because the two ways of starting a control disagree. A placed control has ButtonType 3 and the caption Brizel1, while one loaded from an empty bag has ButtonType 2 and an empty caption. Suppose WriteProperties passed 3 as the default for ButtonType. The bag would then keep nothing for a placed control, and the reloaded control would come back as 2. With EmptyBag nobody sees this; with StoringBag the comparison expects 3 and fails.

I therefore extend the defaults test with a second pass over its own table. One control is loaded from the stored placed control and one from the stored loaded control, and they must match the placedNew and loaded columns respectively. Reusing the table means that a property added to it later is covered for storing as well. The placed font, DejaVu Sans at size 8, is compared after reloading too.

Defaults alone are not enough, since a property that is never written still comes back correctly when its value equals the fallback. So I add a table in which each of the same eighteen properties receives a value different from its placed default. Each row first confirms that the starting value really differs, because otherwise the row would prove nothing. It then checks the value on the changed control itself and on a control loaded from it.

Take BackColor as an example. The row sets rgb(1, 2, 3), which is 197121 as a number. The placed value is the system face colour, so the row starts from a real difference. After setBackColor the widget property must read 197121, and the reloaded control must read 197121 too. If the key were missing from the bag, the reloaded control would show its fallback, the system face colour, and the failure trace would name BackColor.

One changed property per control still leaves one mistake undetected: two properties that share a key. Changing them one at a time can look right while each overwrites the other in practice. For that reason one more control collects all the changes and is stored once at the end. The five colours are all different in this table, so a clash between any two of them shows up. The switches have only two values, so for them the combined pass is a weaker check, and the rows on separate controls remain useful.

The font needs its own test. The defaults table does not name it, and I would rather use the typed getters than assume property names for its parts. The test sets DejaVu Serif at size 12, turns on bold, italic and underline, and compares all five values on the control and on the reloaded one. How the font is represented inside the bag is the control's business, so I look only at what comes back. I leave the bag's contents and key spellings unasserted for the same reason.

Three behaviours tested here depend on more than one property, and each gains from a reload. At design time BackOver and ForeOver take rgb(1, 2, 3) and rgb(4, 5, 6) along with the base colours, while at run time they stay at the system colours. After storing, the same expectations must hold for the reloaded control. With the Windows 32-bit type, the face is painted in sys::Face although BackColor reports red. A reload must return rgb(255, 0, 0), not the colour that was painted.

The JavaMetal case crosses the two modes. FontBold is -1 when the type is chosen at design time and 0 when it is chosen at run time. I switch the container to run time before loading, because that is what happens when a designed form is started. The reloaded control must then keep -1 for the designed one and 0 for the other, so neither the mode nor the type may decide the weight again on loading. The loop assigns userMode at the start of each pass, so the switch does not leak into the next one.

I stay with values and make no claim about marks or paint counts during loading, because the interface promises nothing precise about marks there, and those counts have their own checks. I also keep the existing expectations untouched, so the new ones only add to them. The setters and getters all come from IBrizel, and the control's behaviour does not change. The opening comment of the file's helpers should mention the read-back and the storing bag, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 #include "BrizelFixture.h"
 
 #include <QLibrary>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -13,7 +14,8 @@
 // InitProperties with those after ReadProperties of an empty bag, and finds which setters mark the
 // container and which repaint. It also covers deferred refresh, the effect of the button type on
 // colours and font, zero-height sizing, access-key reporting, and the library's exported
-// registration and class-object functions. Counts are the differences in container.marks and
+// registration and class-object functions. Changed values are read back and also carried through a
+// storing property bag into a second control. Counts are the differences in container.marks and
 // PaintCount around each change. EntryPointTest adds a temporary config directory, set through
 // environment variables, and a loaded QLibrary whose exported C functions are resolved by name.
 struct DefaultCase {
@@ -29,6 +31,32 @@
     QVariant readProperty(const QString&, const QVariant& fallback) const override { return fallback; }
     void writeProperty(const QString&, const QVariant&, const QVariant&) override {}
 };
+
+// Property bag that keeps what is written, under the rules PropertyBag states: keys compare without
+// regard to case, and a value equal to a valid default is not kept.
+class StoringBag : public brizel::PropertyBag {
+public:
+    QVariant readProperty(const QString& key, const QVariant& fallback) const override {
+        return values.value(key.toLower(), fallback);
+    }
+    void writeProperty(const QString& key, const QVariant& value, const QVariant& defaultValue) override {
+        if (defaultValue.isValid() && value == defaultValue)
+            values.remove(key.toLower());
+        else
+            values.insert(key.toLower(), value);
+    }
+
+private:
+    QMap<QString, QVariant> values;
+};
+
+// Writes `stored` into a bag, loads `fresh` from that bag and returns `fresh`.
+brizel::IBrizel* loadStored(const brizel::IBrizel* stored, brizel::IBrizel* fresh) {
+    StoringBag bag;
+    stored->WriteProperties(bag);
+    fresh->ReadProperties(bag);
+    return fresh;
+}
 
 } // namespace
 
@@ -71,6 +99,16 @@
     // A newly placed control uses DejaVu Sans at size 8.
     EXPECT_EQ(placed->Font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(placed->FontSize(), 8);
+    // Storing keeps both sets of defaults, also where they differ from each other.
+    brizel::IBrizel* placedAgain = loadStored(placed, createUnplaced());
+    brizel::IBrizel* loadedAgain = loadStored(loaded, createUnplaced());
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(widgetOf(placedAgain)->property(c.property).toString(), c.placedNew.toString());
+        EXPECT_EQ(widgetOf(loadedAgain)->property(c.property).toString(), c.loaded.toString());
+    }
+    EXPECT_EQ(placedAgain->Font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(placedAgain->FontSize(), 8);
 }
 
 // At design time (userMode false), setting BackColor and ForeColor also copies them into BackOver
@@ -90,6 +128,12 @@
         control->setForeColor(rgb(4, 5, 6));
         EXPECT_EQ(control->BackOver(), c.expectedBackOver);
         EXPECT_EQ(control->ForeOver(), c.expectedForeOver);
+        // The hover colours are stored as they stand, next to the base colours.
+        brizel::IBrizel* loaded = loadStored(control, createUnplaced());
+        EXPECT_EQ(loaded->BackColor(), rgb(1, 2, 3));
+        EXPECT_EQ(loaded->ForeColor(), rgb(4, 5, 6));
+        EXPECT_EQ(loaded->BackOver(), c.expectedBackOver);
+        EXPECT_EQ(loaded->ForeOver(), c.expectedForeOver);
     }
 }
 
@@ -146,6 +190,74 @@
     }
 }
 
+// Each property takes a value that differs from its placed default. The control must report it, and
+// so must a second control loaded from what the first one stored. One more control takes all the
+// changes together, so that two properties sharing a key would show; the colours differ from one
+// another for that reason.
+TEST_F(BrizelTest, ChangedPropertiesAreReportedAndSurviveStoring) {
+    struct Case {
+        const char* property;
+        std::function<void(brizel::IBrizel*)> change;
+        QVariant value;
+    };
+    const int32_t simpleFlat = int32_t(brizel::ButtonTypes::SimpleFlat);
+    const Case cases[] = {
+        {"ButtonType", [=](auto* c) { c->setButtonType(simpleFlat); }, simpleFlat},
+        {"Caption", [](auto* c) { c->setCaption(QStringLiteral("&Go")); }, QStringLiteral("&Go")},
+        {"BackColor", [](auto* c) { c->setBackColor(rgb(1, 2, 3)); }, rgb(1, 2, 3)},
+        {"BackOver", [](auto* c) { c->setBackOver(rgb(4, 5, 6)); }, rgb(4, 5, 6)},
+        {"ForeColor", [](auto* c) { c->setForeColor(rgb(7, 8, 9)); }, rgb(7, 8, 9)},
+        {"ForeOver", [](auto* c) { c->setForeOver(rgb(10, 11, 12)); }, rgb(10, 11, 12)},
+        {"MaskColor", [](auto* c) { c->setMaskColor(rgb(13, 14, 15)); }, rgb(13, 14, 15)},
+        {"Enabled", [](auto* c) { c->setEnabled(0); }, 0},
+        {"ColorScheme", [](auto* c) { c->setColorScheme(2); }, 2},
+        {"ShowFocusRect", [](auto* c) { c->setShowFocusRect(0); }, 0},
+        {"MousePointer", [](auto* c) { c->setMousePointer(11); }, 11},
+        {"SoftBevel", [](auto* c) { c->setSoftBevel(-1); }, -1},
+        {"PicturePosition", [](auto* c) { c->setPicturePosition(2); }, 2},
+        {"UseMaskColor", [](auto* c) { c->setUseMaskColor(0); }, 0},
+        {"UseGreyscale", [](auto* c) { c->setUseGreyscale(-1); }, -1},
+        {"SpecialEffect", [](auto* c) { c->setSpecialEffect(1); }, 1},
+        {"CheckBoxBehaviour", [](auto* c) { c->setCheckBoxBehaviour(-1); }, -1},
+        {"Value", [](auto* c) { c->setValue(-1); }, -1},
+    };
+    brizel::IBrizel* allChanged = create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        brizel::IBrizel* control = create();
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(widgetOf(control)->property(c.property).toString(), c.value.toString());
+        c.change(control);
+        EXPECT_EQ(widgetOf(control)->property(c.property).toString(), c.value.toString());
+        brizel::IBrizel* loaded = loadStored(control, createUnplaced());
+        EXPECT_EQ(widgetOf(loaded)->property(c.property).toString(), c.value.toString());
+        c.change(allChanged);
+    }
+    brizel::IBrizel* allLoaded = loadStored(allChanged, createUnplaced());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(widgetOf(allLoaded)->property(c.property).toString(), c.value.toString());
+    }
+}
+
+// The font is stored with its family, its size and the three style switches.
+TEST_F(BrizelTest, FontSurvivesStoring) {
+    brizel::IBrizel* control = create();
+    control->setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
+    control->setFontBold(-1);
+    control->setFontItalic(-1);
+    control->setFontUnderline(-1);
+    brizel::IBrizel* loaded = loadStored(control, createUnplaced());
+    for (brizel::IBrizel* c : {control, loaded}) {
+        SCOPED_TRACE(c == control ? "changed" : "loaded");
+        EXPECT_EQ(c->FontName(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(c->FontSize(), 12);
+        EXPECT_EQ(c->FontBold(), -1);
+        EXPECT_EQ(c->FontItalic(), -1);
+        EXPECT_EQ(c->FontUnderline(), -1);
+    }
+}
+
 // Once a picture is set, UseGreyscale and UseMaskColor each repaint once, unlike the cases without
 // a picture above.
 TEST_F(BrizelTest, GreyscaleRepaintsOnlyWithAPicture) {
@@ -187,6 +299,9 @@
     control->setBackColor(rgb(255, 0, 0));
     EXPECT_EQ(control->BackColor(), rgb(255, 0, 0));
     EXPECT_EQ(pixel(control, 20, 12), rgbText(sys::Face));
+    // Storing keeps the chosen red, not the colour that was painted.
+    brizel::IBrizel* loaded = loadStored(control, createUnplaced());
+    EXPECT_EQ(loaded->BackColor(), rgb(255, 0, 0));
 }
 
 // Value -1 leaves the up edge until CheckBoxBehaviour makes the control a toggle; the down edge
@@ -207,6 +322,11 @@
         brizel::IBrizel* control = create();
         control->setButtonType(int32_t(brizel::ButtonTypes::JavaMetal));
         EXPECT_EQ(control->FontBold(), userMode ? 0 : -1);
+        // Loaded by the running program, the control keeps the weight it was stored with.
+        container.userMode = true;
+        brizel::IBrizel* loaded = loadStored(control, createUnplaced());
+        EXPECT_EQ(loaded->ButtonType(), int32_t(brizel::ButtonTypes::JavaMetal));
+        EXPECT_EQ(loaded->FontBold(), userMode ? 0 : -1);
     }
 }
 
